The hint tests can pass, or crash, when the hint itself is broken. If the stage's hint plan comes back empty, zero pieces match zero beams and nothing fails there. If the number of pieces is wrong, the test carries on regardless. A piece stripped down to nothing at all also counts as properly stripped. Please make the bridge and mover tests stop clearly on an empty plan or a wrong piece count, and check that every piece still has something to draw, also after a second strip. Cover calling the mover while hidden, both before and after the pieces are in.

Both tests take their expected numbers from `test::HintOf("1A")`. That helper gives back an empty plan when the stage cannot be loaded, and it drops the error text. The bridge test stores the result in `hint` and goes on without checking that it holds any beams, so an empty plan is an input that the test does not check for before its drag reads `hint.beams[0]`, past the end of the empty vector.

With an empty plan and no pieces brought in, the comparison of `ChildCount()` with `hint.beams.size()` is 0 against 0 and passes. `NonPictureParts(holder)` is then empty as well, because there is nothing to list. With the new check the same input stops the test at `ASSERT_FALSE(hint.beams.empty())`, with a message saying that the stage has no hint plan. That is where the real fault lies, and it comes before any button is pressed.

The count comparison itself is only an `EXPECT_EQ`, so a mismatch is recorded and the test continues into a loop over the holder's children. That loop probably compares child `i` with beam `i` of the plan, in which case one piece too many means an index past the end of the vector. Take a plan of 10 beams and 11 children: today the test reports the mismatch and still enters the loop with 11 as its bound. With `ASSERT_EQ` it reports 11 against 10 and ends there. I prefer this to bounding the loop by the smaller of the two numbers, because positions compared after a wrong count say little.

The second gap concerns what stripping leaves behind. `NonPictureParts` reports components that should have gone, so it is satisfied by a piece that has lost its picture too. I add a small helper, `PiecesWithoutPicture`, which walks each child of the holder and returns the indices of those with neither a `MeshRenderer` nor a `SpriteRenderer` anywhere below them. Returning indices rather than a bool means that a failure names the pieces. The helper asks only for one renderer per piece, since the exact number of parts belongs to the templates and should be free to change.

The mover test calls `StripHintPiece` on a piece that is already stripped, but afterwards it looks only at `Moved()` and at `NonPictureParts`. Suppose a stripped piece has four objects and the second call removes three of them: `Moved()` does not depend on that, the leftover list is still empty, and the test passes. I therefore collect the piece's objects before and after the second call and compare the two lists, so four against one fails. The function is documented as having nothing left to remove at that point, so equal lists are the right expectation. The comparison uses only the pointer values, so it does not read an object that might have been destroyed.

The same test guards `GetChild(0)` with `ASSERT_GT(mover->Moved(), 0)`, which is the mover's own counter and not the number of children. `GetChild` returns null when the index is out of range, so a piece that was counted but never attached would crash the test. Asserting that the holder's `ChildCount()` equals the plan's size, itself asserted to be above zero, covers the case that matters.

Hiding the mover is tested only before anything has been brought in, and only through `Moved()`. I also check that the holder has no children at that point. After the pieces are in, I hide the mover again, call `MoveChild()` once more and expect both the counter and the child count to stay at the plan's size. The mover is documented to do nothing while its object is hidden, so this should already hold.

All of this stays within the tests, and the existing checks are kept or made stricter. The closing checks in the mover test run after the second strip and the last hidden call, so they judge the final state. I considered making `HintOf` itself fail on a load error, but other interface tests probably share it, and the requirement for a non-empty plan belongs to the tests that depend on one.

@@ -41,11 +41,26 @@
     return out;
 }
 
+// The pieces under the holder (by index) that have nothing left to draw.
+std::vector<int> PiecesWithoutPicture(GameObject* holder) {
+    std::vector<int> out;
+    for (int i = 0; i < holder->transform.ChildCount(); ++i) {
+        std::vector<GameObject*> all;
+        CollectAll(holder->transform.GetChild(i)->gameObject, all);
+        bool drawn = false;
+        for (GameObject* go : all)
+            drawn = drawn || go->GetComponent<MeshRenderer>() || go->GetComponent<SpriteRenderer>();
+        if (!drawn) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(Hint, TheHintSceneBridgeIsBroughtInStrippedAndToggled) {
     test::Session s;
     ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
     const BridgePlan hint = test::HintOf("1A");
+    ASSERT_FALSE(hint.beams.empty()) << "the stage has no hint plan";
     // The hint scene lies beside the stage, its pieces waiting, and the stage stays active.
     EXPECT_TRUE(SceneManager::GetSceneByName(HintSceneName("1A")));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "1A");
@@ -59,9 +74,10 @@
     ASSERT_TRUE(p.Press("Hint"));
     p.Frame();
     EXPECT_TRUE(holder->ActiveInHierarchy());
-    EXPECT_EQ(holder->transform.ChildCount(), static_cast<int>(hint.beams.size()));
+    ASSERT_EQ(holder->transform.ChildCount(), static_cast<int>(hint.beams.size()));
     EXPECT_TRUE(p.Shown("HintOn"));
     EXPECT_EQ(NonPictureParts(holder), std::vector<std::string>{});
+    EXPECT_EQ(PiecesWithoutPicture(holder), std::vector<int>{});
     EXPECT_EQ(p.Beams(), 0) << "the hint is no beam of the player's bridge";
     // Each piece lies where its beam of the plan lies, just in front of the bridge.
     for (int i = 0; i < holder->transform.ChildCount(); ++i) {
@@ -99,17 +115,34 @@
     ASSERT_TRUE(s.Open("1A"));
     auto* mover = FindObjectOfType<MoveParents>();
     ASSERT_NE(mover, nullptr);
+    GameObject* holder = mover->Child.get();
+    ASSERT_NE(holder, nullptr);
+    const int pieces = static_cast<int>(test::HintOf("1A").beams.size());
+    ASSERT_GT(pieces, 0) << "the stage has no hint plan";
     mover->gameObject->SetActive(false);
     mover->MoveChild();
     EXPECT_EQ(mover->Moved(), 0);
+    EXPECT_EQ(holder->transform.ChildCount(), 0);
     mover->gameObject->SetActive(true);
     mover->MoveChild();
     ASSERT_GT(mover->Moved(), 0);
-    GameObject* piece = mover->Child->transform.GetChild(0)->gameObject;
+    ASSERT_EQ(holder->transform.ChildCount(), pieces);
+    // A second strip finds nothing to remove: the piece keeps every object of its picture.
+    GameObject* piece = holder->transform.GetChild(0)->gameObject;
+    std::vector<GameObject*> before, after;
+    CollectAll(piece, before);
     StripHintPiece(piece);
-    mover->MoveChild();
-    EXPECT_EQ(mover->Moved(), static_cast<int>(test::HintOf("1A").beams.size()));
-    EXPECT_TRUE(NonPictureParts(mover->Child.get()).empty());
+    CollectAll(piece, after);
+    EXPECT_EQ(after, before);
+    mover->MoveChild();
+    EXPECT_EQ(mover->Moved(), pieces);
+    // Hidden again with the pieces in, the mover leaves them as they are.
+    mover->gameObject->SetActive(false);
+    mover->MoveChild();
+    EXPECT_EQ(mover->Moved(), pieces);
+    EXPECT_EQ(holder->transform.ChildCount(), pieces);
+    EXPECT_TRUE(NonPictureParts(holder).empty());
+    EXPECT_EQ(PiecesWithoutPicture(holder), std::vector<int>{});
 }
 
 // A hint scene drawn with hint pieces takes over the stage's templates, except on a stage that
